The battery poller cases only check what the delegate hears. A single direct reading is compared only while monitoring is off, and the stored level only after disabling, so either could be wrong during normal polling without a failure. First readings are tried only with levels such as 0.64 and 0.7, which cannot collide with the 0 stored before any reading or the -1 stored after disabling. Please cover agreement between the told level, the stored level and a direct reading, which delegate is held, and first readings of 0 and -1.

The cases as they stand look at the poller almost entirely through one window, the `heard` vector of the delegate. That is the right place to check that a change is told once, but BatteryMonitor has two more answers to give: `level()`, the reading it keeps, and `currentQuantity()`, a fresh reading of the status bar. Callers can use either without ever being a delegate, so a mistake there matters as much as a missed call.

Today those two answers are hardly tested. `currentQuantity()` is compared only with -1.0f, before monitoring is enabled, and `level()` is compared only with -1.0f, straight after monitoring is disabled. If `currentQuantity()` returned -1 all the time, or if `level()` kept an old value while the delegate got the new one, the existing comparisons would not notice.

The second gap is about first readings. The monitor's header promises that the first reading after enabling reaches the delegate whatever it is. It also says that the stored level is 0 before any reading and -1 once monitoring is disabled. Those two stored values are exactly the ones where a plain comparison with the last reading would swallow the first reading. The existing cases begin with 0.64, 0.2, 0.5 and 0.7, and none of these equals 0 or -1, so they cannot tell the promised behaviour from a plain comparison.

For the first gap I want one small helper, `expectLevelEverywhere`, which takes the delegate and a level and checks the last level heard, the stored level and a direct reading. Writing the three comparisons out at each point would work too, but they belong together: the point is that they agree, and a single name says so at the call. I keep it as a free function beside `statusBarPercent`, because it needs nothing from the fixture.

The helper has a precondition that deserves a comment. Between two polls the status bar may already show a new percentage that the poller has not read, and then a direct reading and the stored level rightly differ. So the helper is only for moments when the poller has caught up, such as just after enabling, after a period has elapsed, or after becoming active. It also has to stop when nothing has been heard, since calling `back()` on an empty vector is undefined. An `ASSERT_FALSE` with a short message does that.

I considered checking the stored level from inside `monitorDidChangeLevel` instead. That would also fix the order of storing and telling, but it would mean calling back into the monitor during its own callback. The monitor has a mutex, and whether such a call is safe is something I would have to check first. Checking after the call has returned gives what I need without that assumption.

In the existing cases the helper goes where the value is already settled. With the status bar at 64, enabling gives `heard` of 0.64, and now `level()` and `currentQuantity()` must both be 0.64f as well. After the battery item is removed, all three must be -1. After a return to active with the percentage at 25, all three must be 0.25f, and that case also starts checking `offMainThread`, because becoming active is a different route to the delegate from the timer.

The case that enables twice shows that the second delegate hears nothing, but it does not ask the monitor which delegate it holds. I add that `delegate()` is still `&first` after the second call and is null once monitoring is disabled. I also read `currentQuantity()` right after disabling. The status bar still shows 51 at that moment, so -1 there can only come from monitoring being off, not from a missing battery item.

The precondition of the helper suggests a case of its own, one where the status bar moves ahead of the poller. The status bar goes from 80 to 79 after enabling, and a direct reading must give 0.79f while the stored level remains 0.8f. Then the percentage returns to 80 and a full period passes. If the direct reading had been stored, the poll would see a change from 0.79 to 0.8 and tell 0.8 a second time. So the expectation that `heard` contains the single value 0.8f catches a direct reading that stores as well as one that tells.

The first-reading case uses both colliding values in order. The stored level is 0 at the start, the status bar is set to 0 percent, and enabling must give the delegate exactly one 0. A poll that merely compared with the stored level would give an empty vector. Then monitoring is disabled, which stores -1, and the battery item is removed. Enabling with another delegate must give exactly one -1, where again a plain comparison would give nothing.

In both halves I let one more period pass and check that nothing further is told. Without that, a poller that bypassed the comparison on each reading, and not just the first, would also satisfy the case. At the end I check that the earlier delegate still has its single level, so the -1 cannot have gone to both. The initial 0 depends on the monitor being new for this case; the fixture probably takes care of that when it resets the sandbox between cases, and I assert the 0 first so that a stale monitor shows up as itself.

The float comparisons stay exact, in line with the existing ones. The new percentages are whole numbers over 100, like those already compared this way, so I see no reason for a tolerance. Time moves only through `fnd::Clock::advance`, so none of the new expectations waits on real time.

@@ -35,6 +35,16 @@
     dev::StatusBar::shared().setItems(items);
 }
 
+// Checks that the three ways to the level agree: the last one told to the delegate, the one the
+// monitor keeps, and a direct reading of the status bar. Only for moments when the poller has
+// caught up with the status bar; between two periods the direct reading may rightly be ahead.
+void expectLevelEverywhere(const Levels& d, float level) {
+    ASSERT_FALSE(d.heard.empty()) << "nothing told, expected " << level;
+    EXPECT_EQ(d.heard.back(), level);
+    EXPECT_EQ(BatteryMonitor::sharedBatteryMonitor()->level(), level);
+    EXPECT_EQ(BatteryMonitor::currentQuantity(), level);
+}
+
 class Poller : public testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +64,7 @@
     Levels d;
     BatteryMonitor::setBatteryMonitoringEnabled(true, &d);
     EXPECT_EQ(d.heard, std::vector<float>{0.64f});  // at once
+    expectLevelEverywhere(d, 0.64f);
     statusBarPercent(63);
     // 9.9 s and then 0.1 s straddle the period: still one reading told just before the tenth
     // second, the second one told on it.
@@ -68,6 +79,7 @@
     // change.
     fnd::Clock::advance(20);
     EXPECT_EQ(d.heard, (std::vector<float>{0.64f, 0.63f, -1.0f}));
+    expectLevelEverywhere(d, -1.0f);
     EXPECT_FALSE(d.offMainThread);
 }
 
@@ -81,6 +93,8 @@
     app.resignActive();
     app.becomeActive();
     EXPECT_EQ(d.heard, (std::vector<float>{0.2f, 0.25f}));
+    expectLevelEverywhere(d, 0.25f);
+    EXPECT_FALSE(d.offMainThread);
 }
 
 TEST_F(Poller, EnablingTwiceKeepsTheFirstDelegateAndDisablingStopsIt) {
@@ -94,10 +108,15 @@
     fnd::Clock::advance(10);
     EXPECT_EQ(first.heard, (std::vector<float>{0.5f, 0.51f}));
     EXPECT_TRUE(second.heard.empty());
+    EXPECT_EQ(BatteryMonitor::sharedBatteryMonitor()->delegate(), &first);
+    expectLevelEverywhere(first, 0.51f);
 
     BatteryMonitor::setBatteryMonitoringEnabled(false, nullptr);
     EXPECT_FALSE(BatteryMonitor::isBatteryMonitoringEnabled());
     EXPECT_EQ(BatteryMonitor::sharedBatteryMonitor()->level(), -1.0f);
+    EXPECT_EQ(BatteryMonitor::sharedBatteryMonitor()->delegate(), nullptr);
+    // The status bar still shows 51, so this -1 comes from monitoring being off.
+    EXPECT_EQ(BatteryMonitor::currentQuantity(), -1.0f);
     // With monitoring off, neither three periods nor a return to active may deliver this 70.
     statusBarPercent(70);
     fnd::Clock::advance(30);
@@ -114,4 +133,44 @@
     statusBarPercent(71);
     fnd::Clock::advance(10);
     EXPECT_EQ(second.heard, (std::vector<float>{0.7f, 0.71f}));
+    expectLevelEverywhere(second, 0.71f);
 }
+
+TEST_F(Poller, ADirectReadingIsNeitherStoredNorTold) {
+    statusBarPercent(80);
+    Levels d;
+    BatteryMonitor::setBatteryMonitoringEnabled(true, &d);
+    statusBarPercent(79);
+    EXPECT_EQ(BatteryMonitor::currentQuantity(), 0.79f);
+    EXPECT_EQ(BatteryMonitor::sharedBatteryMonitor()->level(), 0.8f);
+    // Back at 80 before the period ends: had the 0.79 been stored, the poll would tell 0.8 again.
+    statusBarPercent(80);
+    fnd::Clock::advance(10);
+    EXPECT_EQ(d.heard, std::vector<float>{0.8f});
+    expectLevelEverywhere(d, 0.8f);
+}
+
+TEST_F(Poller, TellsAFirstReadingThatEqualsTheStoredLevel) {
+    // Before any reading the stored level is 0, which is also what an empty battery reads.
+    EXPECT_EQ(BatteryMonitor::sharedBatteryMonitor()->level(), 0.0f);
+    statusBarPercent(0);
+    Levels empty;
+    BatteryMonitor::setBatteryMonitoringEnabled(true, &empty);
+    EXPECT_EQ(empty.heard, std::vector<float>{0.0f});
+    expectLevelEverywhere(empty, 0.0f);
+    // Only the first reading is told regardless; the next equal one is no change.
+    fnd::Clock::advance(10);
+    EXPECT_EQ(empty.heard.size(), 1u);
+
+    // Disabling stores -1, which is also what a status bar without a battery item reads.
+    BatteryMonitor::setBatteryMonitoringEnabled(false, nullptr);
+    EXPECT_EQ(BatteryMonitor::sharedBatteryMonitor()->level(), -1.0f);
+    statusBarPercent(std::nullopt);
+    Levels none;
+    BatteryMonitor::setBatteryMonitoringEnabled(true, &none);
+    EXPECT_EQ(none.heard, std::vector<float>{-1.0f});
+    expectLevelEverywhere(none, -1.0f);
+    fnd::Clock::advance(10);
+    EXPECT_EQ(none.heard.size(), 1u);
+    EXPECT_EQ(empty.heard.size(), 1u);  // the dropped delegate heard none of this
+}
